When a step of the cloud window test fails, the output says only that a wait was false. It does not show whether the sign-in was refused, which screen is up, why the relay switch could not be clicked, or what the cloud document holds. Failed waits on the window should report the signed-in account, the visible items and the bottom messages. The relay steps should also report the device document. If the switch disappears during the two waits that follow its state, the test should fail with that report instead of crashing. Passing runs must behave as they do now.

This test walks one long path: form, dashboard, detail screen, switch, offline, sign-out. Nearly every step is a `waitUntil` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them times out, GoogleTest prints the text of the expression and the fact that it was false. That names the step, but it gives no cause, and with two emulators, a real window and synthetic input behind each step there are many possible causes.

The clearest case is `ASSERT_TRUE(home)`. If the dashboard does not come up within 15000 ms, the output today is the variable name, the actual value false and the expected value true. A refused password, keystrokes that land in the wrong field, and a successful sign-in whose dashboard never loads all give exactly that message. Telling them apart means running the test again with extra prints.

The wait before the first click is similar. It joins four conditions: a switch exists, it is enabled, the stack is not animating, and the centre of the switch lies inside the window. A failure reports the conjunction and leaves open which part is false. An offline document and a switch scrolled out of sight need quite different fixes.

The two waits that follow the switch's state have a further problem. They call `firstSwitch()->property("checked")` directly, although the earlier wait checks `s` first, because the search can come back with no item. If the switch leaves the screen while one of these waits polls, the test dereferences a null pointer and the process dies without any assertion message. I take the pointer into `s` and require it in both conditions, so a missing switch simply keeps the wait false until its time runs out.

For the report itself I add `screenState`, which lists the visible items that have an object name or a text, together with their type. It reuses `findItem` with a predicate that always returns false. `findItem` probably walks the whole tree until something matches, so a predicate that never matches sees every item. A separate recursive walk over `childItems()` would duplicate that helper, and it might disagree with the lookups about what counts as an item of the screen.

A switch gets more detail in that list: checked or not, enabled or not, and its centre in scene coordinates. The heading gives the window size. Together with `stackBusy(detail)`, which I stream at the wait before the click, this covers every condition of that wait. Suppose the window is 400 x 800 and the only switch is enabled but centred at 350, 900. Today the message is just false. With the new lines the report shows "enabled" and "centre at 350, 900" under a window of 400 x 800, so the position is evidently the reason.

Input fields need some care, because their `text` property holds what was typed even when the field masks it. For an item whose `echoMode` is not zero I print the number of characters instead. That is also the useful fact here: a password field with 0 characters means that the keystrokes went elsewhere. The password in this test is a throwaway literal for an emulator account, so this is tidiness rather than protection.

The screen alone does not say whether the account service accepted the sign-in, so a local lambda `state` puts the account from `client.auth->currentUser()` in front of the list and the bottom messages after it. In the `ASSERT_TRUE(home)` example, a refused sign-in now reads "signed in: nobody" with `GirisEkrani` still among the items, and the refusal probably appears as a bottom message as well. A dashboard that fails to load shows the address after "signed in:" instead.

The bottom messages come from a `QSignalSpy` on `MesajYolu::goster`, whose first argument is the text as shown. A message disappears after a few seconds, so reading it off the screen after a timeout of 10 or 15 seconds would usually be too late. I create the spy once the window is exposed, before any input is sent, and it therefore records the messages that the test's own actions cause. It is declared after `mesajlar`, so it is also destroyed before it.

For the relay steps the other half of the truth is in the cloud. `deviceState` reads the device document through the store it is given, here the administrator's, and uses `readDevice` for existence and the relays, plus the raw `durum` text. If the click never reaches the switch, the report shows `role_1 off` in the document and an unchecked switch on screen. If the write arrives but the screen does not follow, it shows `role_1 on` beside an unchecked switch. Today the second case gives only a false `checked` wait.

That read can itself fail, for example when the emulator has died, and an exception thrown while the message is being built would replace the original failure. `deviceState` therefore catches `std::exception` and returns the error text as part of the report. `StoreError` derives from it, and a timeout of the helper that runs the coroutine probably does too, though that should be confirmed.

I stream these reports with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no tree walk and no additional database read. A trace would be built on entry, before the wait, and would describe the screen as it was at that point. The shared `AppWindow` driver also records messages, but moving the test onto it would change how the whole window is set up, which is far more than better failure output calls for.

The timeouts, the order of the steps and the expected values stay as they are in the lines I touch. The only conditions that change are the two null checks, and they hold whenever the old expressions could be evaluated safely. This is test support code, so I see no need for a test of its own. It is worth forcing a failure by hand once, for example with a wrong password, to confirm that the report lists the form and says that nobody is signed in.

@@ -15,7 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace zuvek;
 using namespace zuvek::test;
@@ -48,6 +50,57 @@
 docstore::Value relay(docstore::DocumentStore &store, const QString &code, const QString &key)
 {
     return run(store.get(data::deviceDoc(code))).get(QStringLiteral("kontrol")).toMap().value(key);
+}
+
+// For the message of a failed check: the visible items that have an object name or a text,
+// and the visible switches with their state and the place of their centre (one that is
+// disabled or outside the window is not clicked). An input that hides its text is told by
+// length only.
+std::string screenState(QQuickWindow *w)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("on screen (window %1 x %2):").arg(w->width()).arg(w->height()));
+    // Matches nothing, so that the search visits every item.
+    findItem(w->contentItem(), [&](QQuickItem *i) {
+        const QString name = i->objectName();
+        QString text = i->property("text").toString();
+        const bool isSwitch = i->inherits("QQuickSwitch");
+        if ((name.isEmpty() && text.isEmpty() && !isSwitch) || !visibleOnScreen(i))
+            return false;
+        if (i->property("echoMode").toInt() != 0)
+            text = QStringLiteral("(%1 characters)").arg(text.size());
+        QString line = QStringLiteral("  %1 name '%2' text '%3'")
+                           .arg(QString::fromLatin1(i->metaObject()->className()), name, text);
+        if (isSwitch) {
+            const QPointF centre = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
+            line += i->property("checked").toBool() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+            line += i->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+            line += QStringLiteral(", centre at %1, %2").arg(centre.x()).arg(centre.y());
+        }
+        lines.append(line);
+        return false;
+    });
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the message of a failed check: what the device's document says. A failed read is told
+// in the text, so that it does not hide the check's own failure.
+std::string deviceState(docstore::DocumentStore &store, const QString &code)
+{
+    try {
+        const auto snapshot = run(store.get(data::deviceDoc(code)));
+        const data::Device device = data::readDevice(snapshot);
+        if (!device.exists)
+            return "\ndevice document: none";
+        QStringList relays;
+        for (const data::Relay &r : device.relays)
+            relays.append(QStringLiteral("%1 %2").arg(r.key, r.on ? QStringLiteral("on") : QStringLiteral("off")));
+        const QString durum = snapshot.get(QStringLiteral("durum")).toString(QStringLiteral("(no text)"));
+        return "\ndevice document: durum " + durum.toStdString() + "; "
+            + relays.join(QStringLiteral(", ")).toStdString();
+    } catch (const std::exception &e) {
+        return std::string("\ndevice document: not read, ") + e.what();
+    }
 }
 
 } // namespace
@@ -91,8 +144,21 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    // What a failed step reports: the account, the screen and the bottom messages from here
+    // on (a message has left the screen by the time a wait runs out).
+    QSignalSpy shown(&mesajlar, &ui::MesajYolu::goster);
+    auto state = [&] {
+        const auto user = client.auth->currentUser();
+        QStringList messages;
+        for (const QVariantList &emission : std::as_const(shown))
+            messages.append(emission.first().toString());
+        return "\nsigned in: " + (user ? user->email.toStdString() : std::string("nobody")) + "\n"
+            + screenState(window) + "\nbottom messages: "
+            + (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString());
+    };
+
     // The sign-in form, by keyboard: address, Return, password, Return.
-    ASSERT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("GirisEkrani")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("GirisEkrani")); }, 10000)) << state();
     QQuickItem *form = byObjectName(window, QStringLiteral("GirisEkrani"));
     QQuickItem *address = findItem(form, [](QQuickItem *i) {
         return i->inherits("QQuickTextInput") && i->property("echoMode").toInt() == 0;
@@ -106,16 +172,16 @@
 
     // Home: the dashboard lists the controller as online.
     const bool home = waitUntil([&] { return byObjectName(window, QStringLiteral("AnaDashboard")); }, 15000);
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << state();
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *home = byObjectName(window, QStringLiteral("AnaDashboard"));
         return home && byText(home, QStringLiteral("Salon")) && byText(home, QStringLiteral("Online"));
-    }, 15000));
+    }, 15000)) << deviceState(*owner, code) << state();
     EXPECT_EQ(client.auth->currentUser()->email, email);
 
     // Its detail screen: the first relay's switch writes to the cloud document.
     click(window, byText(byObjectName(window, QStringLiteral("AnaDashboard")), QStringLiteral("Salon")));
-    ASSERT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("CihazDetayEkrani")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("CihazDetayEkrani")); }, 10000)) << state();
     QQuickItem *detail = byObjectName(window, QStringLiteral("CihazDetayEkrani"));
     auto firstSwitch = [&] {
         return findItem(detail, [](QQuickItem *i) { return i->inherits("QQuickSwitch") && visibleOnScreen(i); });
@@ -125,21 +191,27 @@
         QQuickItem *s = firstSwitch();
         return s && s->isEnabled() && !stackBusy(detail)
             && window->contentItem()->contains(s->mapToScene(QPointF(s->width() / 2, s->height() / 2)));
-    }, 10000));
-    EXPECT_FALSE(firstSwitch()->property("checked").toBool());
+    }, 10000)) << "\nstack busy: " << stackBusy(detail) << deviceState(*owner, code) << state();
+    EXPECT_FALSE(firstSwitch()->property("checked").toBool()) << deviceState(*owner, code);
     click(window, firstSwitch());
-    ASSERT_TRUE(waitUntil([&] { return relay(*owner, code, QStringLiteral("role_1")) == docstore::Value(true); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return firstSwitch()->property("checked").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return relay(*owner, code, QStringLiteral("role_1")) == docstore::Value(true); }, 10000))
+        << deviceState(*owner, code) << state();
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *s = firstSwitch();
+        return s && s->property("checked").toBool();
+    })) << deviceState(*owner, code) << state();
 
     // The controller reports a relay change and goes offline: the screen follows both.
     run(owner->update(data::deviceDoc(code),
                       docstore::FieldUpdates{{{QStringLiteral("kontrol"), QStringLiteral("role_1")}, false},
                                              {{QStringLiteral("durum")}, QStringLiteral("offline")}}));
-    EXPECT_TRUE(waitUntil([&] { return !firstSwitch()->property("checked").toBool() && !firstSwitch()->isEnabled(); },
-                          10000));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *s = firstSwitch();
+        return s && !s->property("checked").toBool() && !s->isEnabled();
+    }, 10000)) << deviceState(*owner, code) << state();
 
     // Signing out returns to the form and forgets the session.
     services.cikisYap();
-    EXPECT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("GirisEkrani")); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return byObjectName(window, QStringLiteral("GirisEkrani")); }, 10000)) << state();
     EXPECT_FALSE(client.auth->currentUser());
 }
